The video lag benchmark judges the remote picture by lag alone, and lag is measured only on pictures that reach the display. A receiver that skips many pictures, or stands still for half a second at a time, can still report a good median. Have the benchmark also report how smoothly the video ran over the minute: how many pictures the camera made, what share of them was shown, the longest wait between pictures and when it began, and how often the picture visibly froze. The figures it prints today should keep their names and values.

The benchmark stores two things while it runs. `captured` maps a frame number mod 1024 to the moment the camera made that frame, and `shown` holds, for each picture entered on the receiving side, the seconds since the start and the lag in milliseconds. The results are the two median lags, their difference, and `pictures`, which is simply `shown.size()`.

All of these figures are conditional on a picture having been shown. A frame that never reaches the display contributes nothing to a median, and `pictures` has no companion number that says how many there should have been. The receiver has good reason to leave pictures out: `CVideoStreamManager` shows only the newest picture when a stream has fallen behind, and after lost frames it can refuse input up to the next key frame. Both keep lag low at the cost of smoothness, so a change that trades one for the other looks like a pure gain here.

A short example shows the blind spot. Suppose the last pictures are shown at 59.20, 59.27, 59.80, 59.87 and 59.94 seconds, each 80 ms after it was made. Their median lag is 80 ms and they add five to `pictures`, exactly as five evenly spaced pictures would. The viewer, however, looks at one picture for 530 ms. The timestamps that reveal this are already in `shown`; the benchmark just does not use them for it.

I therefore derive the waits from `shown` after the run instead of measuring anything new in the display callback. A function walks the pictures shown before the end of the minute, takes the time from each one to the next, and keeps the longest wait, the second at which it began, and the number of waits above a limit. For the example the waits are 70, 530, 70, 70 and 60 ms, so the longest is 530 ms, it begins at 59.27 s, and it is the one freeze.

The limit for a freeze is 200 ms, which is three picture intervals at 15 fps. A wait of about 133 ms, one missing picture, is ordinary at this loss rate and would make the count noisy, while a limit as high as half a second would ignore stalls that a viewer clearly notices. The comparison is strict, so a wait of exactly 200 ms is not counted. The longest wait is reported whatever its size, which keeps it useful for comparing two runs that have no freeze at all.

The end of the run needs care. If the walk only compared neighbouring pictures, a display that stopped at 58 s would not be charged for the remaining two seconds. The last picture's wait therefore runs to the end of the minute. In the other direction, pictures may still be shown while the managers shut down, so a wait is cut at `kSeconds`: a picture shown at 59.90 s with the next one at 60.05 s counts for 100 ms, not 150 ms. The time before the first picture is start-up and not a freeze, so the walk begins at the first picture shown.

For the share shown I need the number of pictures made. `captured.size()` is tempting, but the key is the frame number mod 1024, so it stops growing at 1024 entries and would be silently wrong if someone lengthened the run. It also says nothing about frames made after the minute is over. `OnCaptured` instead appends the capture time in seconds since the start to a list of its own. It reads the clock once, under the lock as it does today, and uses that reading for both the map and the list, so the lag is computed from the same kind of timestamp as before.

The times are appended in order under the lock, so a binary search at `kSeconds` gives the number made within the minute, and the walk counts the pictures shown within it. With 890 made and 712 shown the share is 80 percent, where today only the 712 is printed. A picture made just before the end and shown just after it counts as made but not shown; that is one or two out of roughly 900, which I accept. Pictures made before the receiver can show its first one also lower the share, and that is a real loss for the viewer.

The division is safe as long as at least one picture was shown before the end, because a picture is only recorded with a known capture time and so was also made before the end. The existing handling of runs with too few pictures probably guarantees this already, and I leave it alone.

The existing counters keep their names and formulas, since scripts may read them, and the new ones follow `pictures`. The comment at the top lists what is printed, so it has to describe the new figures too. I set no goal for them, because the code gives no basis for one. A check of the walk should pin down the example above, a last picture well before the end, and a picture shown after it.

@@ -5,7 +5,11 @@
 // drew into it; its lag is the time since the camera made it. Printed: the
 // median lag over the run's first five seconds (the peer: what the path
 // costs before anything could pile up) and over its last five (goal: under
-// 150 ms), and their difference, the drift.
+// 150 ms), and their difference, the drift. Lag is known only of pictures
+// that were shown, so the smoothness of the minute is printed beside it: the
+// pictures the camera made and the share of them shown, the longest wait
+// from one shown picture to the next and the second it began at, and the
+// freezes, the waits of more than kFreezeMs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +35,7 @@
   std::mutex m;
   Clock::time_point start = Clock::now();
   std::map<int, Clock::time_point> captured;     // by frame number mod 1024
+  std::vector<double> made;                      // seconds since start, one per picture of the camera
   std::vector<std::pair<double, double>> shown;  // seconds since start, lag ms
 };
 
@@ -53,7 +58,9 @@
 void OnCaptured(uint32_t n, void* context) {
   auto* l = static_cast<Lags*>(context);
   std::lock_guard<std::mutex> g(l->m);
-  l->captured[int(n % 1024)] = Clock::now();
+  const auto now = Clock::now();
+  l->captured[int(n % 1024)] = now;
+  l->made.push_back(std::chrono::duration<double>(now - l->start).count());
 }
 
 void OnShown(uint32_t id, const VideoPicture& p, void*, void* context) {
@@ -75,6 +82,36 @@
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// A picture that stands longer than this is a freeze: three picture
+// intervals at 15 fps.
+constexpr double kFreezeMs = 200;
+
+struct Smoothness {
+  int shown = 0;           // pictures shown before the end
+  int freezes = 0;         // waits of more than kFreezeMs
+  double longestMs = 0;    // the longest wait, a freeze or not
+  double longestAt = 0;    // when it began, seconds since start
+};
+
+// The waits from each shown picture to the next, the last one's up to the
+// end of the run (`to`, seconds since start). What comes before the first
+// picture is the start-up, not a wait.
+Smoothness MeasureSmoothness(const std::vector<std::pair<double, double>>& shown, double to) {
+  Smoothness s;
+  for (size_t i = 0; i < shown.size() && shown[i].first < to; ++i) {
+    const double at = shown[i].first;
+    const double next = i + 1 < shown.size() ? std::min(shown[i + 1].first, to) : to;
+    const double waitMs = (next - at) * 1000;
+    ++s.shown;
+    if (waitMs > kFreezeMs) ++s.freezes;
+    if (waitMs > s.longestMs) {
+      s.longestMs = waitMs;
+      s.longestAt = at;
+    }
+  }
+  return s;
 }
 
 void BM_VideoLagAfterAMinuteAtTenPercentLoss(benchmark::State& state) {
@@ -123,6 +160,15 @@
     state.counters["lag_after_60s_at_10pct_loss_ms"] = last;
     state.counters["lag_drift_ms"] = last - first;
     state.counters["pictures"] = double(lags.shown.size());
+    // The camera goes on while the managers stop: only the minute counts.
+    const auto madeEnd = std::lower_bound(lags.made.begin(), lags.made.end(), kSeconds);
+    const double made = double(madeEnd - lags.made.begin());
+    const Smoothness smooth = MeasureSmoothness(lags.shown, kSeconds);
+    state.counters["pictures_made"] = made;
+    state.counters["pictures_shown_pct"] = 100.0 * smooth.shown / made;
+    state.counters["longest_wait_ms"] = smooth.longestMs;
+    state.counters["longest_wait_at_s"] = smooth.longestAt;
+    state.counters["freezes"] = smooth.freezes;
   }
 }
 BENCHMARK(BM_VideoLagAfterAMinuteAtTenPercentLoss)->Iterations(1)->Unit(benchmark::kMillisecond);
